The status reader tests cover only part of what the reader returns. Of the three times in a file status, only the last write time is checked, so swapped access and status change times would go unnoticed. Sizes are not checked, and neither is the rounding of nanoseconds below a microsecond. Among failures, ENOTDIR, EACCES, ENAMETOOLONG and EPERM are missing, and so is the empty path of the exception.

Please cover these. All three times should meet the same expectations and stay independent of each other. Existing checks must remain, and the reader itself must not change.

The tests feed `status_from_stat` with fake stat functions, so they can put any value into a `struct stat` and see what arrives in a `file_status`. That makes them the right place to pin down the translation field by field. At present `SaturatesTimes` picks one member pointer, `written`, which is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and then compares only `last_write_time`. The access time and the status change time are neither written nor read in that test.

This gap matters because the three times have the same type and similar names. If the reader filled `last_access_time` from the status change field, the compiler would accept it. Suppose a row writes 1 s and 500'000'000 ns. The present check looks at `last_write_time`, finds 1500 ms after the epoch, and passes whatever the other two members hold.

I want the existing rows to apply to all three times instead of copying the test twice. The rows hold the difficult values, above all the limit around `last`, and a copy would soon drift from them. A small table that pairs each field of `struct stat` with its member of `file_status` lets one loop cover them. Both members are reached by member pointers, which the test already uses for the modification time.

The platform difference moves into that table. Apple systems call the fields `st_atimespec`, `st_mtimespec` and `st_ctimespec`, while the other branch uses `st_atim`, `st_mtim` and `st_ctim`. Keeping the `#ifdef` around the table entries means that the test body no longer has to know about it. Each entry also carries a short name, because a failure message with only the seconds would not say which time is wrong.

Checking each time alone would still miss some mistakes, for instance a reader that fills a member from another source field when its own is zero. So for every field and row I check all three reported times: the one that was written must equal `row.time`, and the other two must equal `epoch`. The second expectation holds because the fake zeroes the whole structure first, and zero seconds with zero nanoseconds is the start of 1970.

With 1 s and 500'000'000 ns written to the access time, a correct reader gives 1500 ms after the epoch for the access time and the epoch itself for the others. A reader that swaps access and status change gives the epoch for the access time and the 1500 ms for the status change time, so two comparisons fail and both messages name the field.

The rows also say nothing about nanoseconds that do not fill a whole microsecond. `file_status` promises that times are rounded down, and two more rows can hold it to that. Zero seconds and 999 ns must read as the epoch. The more telling case is -1 s with 999'999'999 ns, which is one nanosecond before 1970. Rounded down, that is one microsecond before the epoch; a conversion that truncates toward zero would give the epoch. The comment on the rows calls the 1500 ms row the final one, so it has to change as well.

I leave the lower end of the range as it is. The row comment already says that the two extremes saturate to the infinities. An exact lower limit would depend on how the date library treats very early counts, and I would rather not fix a number there that the reader does not promise.

Sizes need a test of their own. `st_size` is a signed `off_t`, while `size` in `file_status` is a `std::uint64_t`, so the mistake to fear is a detour through a narrower type. The values 0, 1 and the greatest `off_t` cover this: with a 64-bit `off_t`, a 32-bit detour would damage the greatest value while 0 and 1 still came through. I run them for a regular file and for a symbolic link, since `file_status` defines the size of a link as the length of its text. I make no claim about sizes of other types.

On the failure side, the present test covers ENOENT as a status, EINVAL as `InvalidArgument` and EOVERFLOW as `SystemError`. The reader promises the not-found value for ENOENT and the matching exception class for every other number. ENOTDIR is the case most easily broken, because other functions of the library, such as `exists_by_stat`, do count it as absent. Here it must throw `NotDirectoryError`, and a test should say so explicitly.

EACCES and ENAMETOOLONG are failures that a real stat call can produce, and each has its own class, `AccessDenied` and `FileNameTooLarge`. EPERM belongs next to them because it looks like EACCES but is deliberately a `SystemError`. None of these classes derives from another, so `caught` with the exact class is strict enough: a wrong class ends as a test failure with the text of the other exception. I leave out numbers such as ENOTEMPTY, which stat has no reason to report.

The reader takes only a bound call and therefore has no path to report, so the exception's `path()` is documented as empty. The test already keeps the caught `SystemError` in `error` to compare its number, so I can check the path on the same object. The existing comparison with EOVERFLOW stays as it is. Every new failing call also goes through `failing`, so it repeats the check that `errno` was cleared, this time after an earlier call has left a nonzero number behind.

Nothing outside the tests has to change, and the new expectations rest on what the reader and `file_status` already promise. The opening comment lists what the fakes set directly, so it should mention sizes too. No new header is needed, as `std::numeric_limits` and the stat types are already in use. The test names stay, because `SaturatesTimes` still describes its main purpose.

@@ -1,8 +1,8 @@
 /*
  * Tests status_from_stat with fake stat functions instead of real files. The read helper hands the
  * reader a callback that zeroes a struct stat, lets the test's lambda set fields, and reports
- * success. This sets type bits, permissions and times directly. Failing fakes set errno instead,
- * which checks how each number is reported: as a not-found status or as an exception.
+ * success. This sets type bits, permissions, sizes and times directly. Failing fakes set errno
+ * instead, which checks how each number is reported: as a not-found status or as an exception.
  */
 #include <sys/stat.h>
 
@@ -36,6 +36,26 @@
     });
 }
 
+// One of the three times: the field of struct stat that holds it and the member in which the reader
+// must report it. The field names differ on Apple systems.
+struct time_field {
+    char const* name;
+    timespec stat::*written;
+    boost::posix_time::ptime file_status::*reported;
+};
+
+time_field const time_fields[] = {
+#ifdef __APPLE__
+    {"access", &stat::st_atimespec, &file_status::last_access_time},
+    {"write", &stat::st_mtimespec, &file_status::last_write_time},
+    {"status change", &stat::st_ctimespec, &file_status::last_status_change_time},
+#else
+    {"access", &stat::st_atim, &file_status::last_access_time},
+    {"write", &stat::st_mtim, &file_status::last_write_time},
+    {"status change", &stat::st_ctim, &file_status::last_status_change_time},
+#endif
+};
+
 TEST(StatusReader, TranslatesEveryType) {
     // Indexed by the four type bits, that is st_mode shifted right by 12. A 0 entry is a code with
     // no file type, which the reader must report as type 0.
@@ -66,13 +86,22 @@
     }
 }
 
+TEST(StatusReader, ReportsSizes) {
+    // The greatest off_t shows that no bit of the size is lost on the way.
+    off_t const sizes[] = {0, 1, std::numeric_limits<off_t>::max()};
+    mode_t const types[] = {S_IFREG, S_IFLNK};
+    for (mode_t const type : types) {
+        for (off_t const size : sizes) {
+            file_status const s = read([type, size](struct stat& found) {
+                found.st_mode = type;
+                found.st_size = size;
+            });
+            EXPECT_EQ(s.size, static_cast<std::uint64_t>(size)) << type;
+        }
+    }
+}
+
 TEST(StatusReader, SaturatesTimes) {
-#ifdef __APPLE__
-    // A member pointer to the modification time, whose field name differs on Apple systems.
-    auto const written = &stat::st_mtimespec;
-#else
-    auto const written = &stat::st_mtim;
-#endif
     boost::posix_time::ptime const epoch(boost::gregorian::date(1970, 1, 1));
     using limits = std::numeric_limits<std::int64_t>;
     // The last count that is a time, less the count of 1970: what is above is special.
@@ -80,8 +109,9 @@
     // Each row gives the seconds and nanoseconds written and the ptime expected. The two extremes
     // saturate to the infinities. The row for last is the greatest count that still maps to an
     // ordinary time. One microsecond more, whether through the nanoseconds or the next second,
-    // must give pos_infin. The final row checks that 1 s plus 500'000'000 ns reads as 1500 ms
-    // after the epoch.
+    // must give pos_infin. The row for 1 s checks that 1 s plus 500'000'000 ns reads as 1500 ms
+    // after the epoch. The last two rows hold a part of a microsecond, which must be rounded down:
+    // to the epoch itself after 1970, and away from it before.
     struct {
         std::int64_t seconds;
         long nanoseconds;
@@ -93,12 +123,20 @@
         {last / 1'000'000, (last % 1'000'000 + 1) * 1000, boost::posix_time::pos_infin},
         {last / 1'000'000 + 1, 0, boost::posix_time::pos_infin},
         {1, 500'000'000, epoch + boost::posix_time::milliseconds(1500)},
+        {0, 999, epoch},
+        {-1, 999'999'999, epoch - boost::posix_time::microseconds(1)},
     };
-    for (auto const& row : rows) {
-        file_status const s = read([&](struct stat& found) {
-            found.*written = {static_cast<time_t>(row.seconds), row.nanoseconds};
-        });
-        EXPECT_EQ(s.last_write_time, row.time) << row.seconds;
+    for (auto const& field : time_fields) {
+        for (auto const& row : rows) {
+            file_status const s = read([&](struct stat& found) {
+                found.*field.written = {static_cast<time_t>(row.seconds), row.nanoseconds};
+            });
+            // The two times that were not written are 0 and must read as the epoch.
+            for (auto const& checked : time_fields) {
+                EXPECT_EQ(s.*checked.reported, &checked == &field ? row.time : epoch)
+                    << checked.name << " time, " << field.name << " written: " << row.seconds;
+            }
+        }
     }
 }
 
@@ -114,10 +152,18 @@
     };
     // A missing file is a status, not an exception.
     EXPECT_EQ(status_from_stat(failing(ENOENT)).type, file_status::file_not_found);
+    // Only ENOENT counts as missing here: ENOTDIR is an exception like the other numbers.
+    EXPECT_TRUE(caught<NotDirectoryError>([&] { status_from_stat(failing(ENOTDIR)); }));
     EXPECT_TRUE(caught<InvalidArgument>([&] { status_from_stat(failing(EINVAL)); }));
+    EXPECT_TRUE(caught<FileNameTooLarge>([&] { status_from_stat(failing(ENAMETOOLONG)); }));
+    // EACCES has a class of its own, EPERM has none.
+    EXPECT_TRUE(caught<AccessDenied>([&] { status_from_stat(failing(EACCES)); }));
+    EXPECT_TRUE(caught<SystemError>([&] { status_from_stat(failing(EPERM)); }));
     auto const error = caught<SystemError>([&] { status_from_stat(failing(EOVERFLOW)); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->system_error_number(), EOVERFLOW);
+    // Only the call knows the path, so the exception can't name it.
+    EXPECT_TRUE(error->path().empty());
     // An empty function object reaches the call, and Boost's bad_function_call propagates out of
     // the reader.
     EXPECT_THROW(status_from_stat({}), boost::bad_function_call);
